The voice load benchmark always alternates two voices of one kind. Its first timed load can therefore find the voice edit window still on another kind's page, and that page change is averaged into the reported time. The cost of moving between kinds is never reported, although it is what a user waits for when picking, say, a drum voice after a normal one.

Time only loads within one kind there, and report loads that change the kind separately, for each ordered pair of kinds, with the same two medians. A run in which the window does not change its page should fail.

BM_VoiceLoad takes a kind from state.range(0), looks up a bank of that kind and then times loads of voice 1 and voice 0 in turn. Each sample runs from the call of loadToEditBuffer until PaintWatch has seen a paint. Nothing happens between finding the bank and the first timed load, so that first load starts from whatever page the window is on.

The registration uses DenseRange(0, 2), so the kinds run in the order normal, drum, plug-in. When the drum run begins, the edit buffer holds the last normal voice. The first of the 40 timed loads is then a change from the normal page to the drum page, and the other 39 stay on the drum page. The plug-in run begins in the same way, coming from a drum voice.

The two kinds of result treat that odd sample differently. median_ms barely notices one sample in 40. The time the benchmark library prints comes from SetIterationTime, however, and it is a mean. Suppose a page change costs five times a load within the kind: the mean of 39 ordinary loads and one change is 44/40, or 1.1 times the ordinary load, while the median stays at the ordinary value. The two figures then disagree for a reason the output does not explain.

The other half of the problem is that the page change is worth measuring in its own right. VoiceEdit keeps one page per voice type, so moving to another kind probably means showing controls that were hidden and painting all of them. Today that cost appears only as one sample that the median discards, so a regression in it would go unnoticed.

Both needs call for the same steps: reset the watch, load, wait for the paint, record the two durations and publish the medians. I move these into a small class, LoadTimer, which also installs the event filter in its constructor and removes it in its destructor. A second copy of the loop in a new benchmark would be shorter to write at first, but the two definitions of median_ms and followed_ms could then drift apart. With the destructor, an early return also cannot leave the filter installed on the application.

For the load within one kind, the window has to be on the right page before timing starts. The obvious step is one untimed load of voice 0 followed by a wait for the paint, but that has a trap. With 40 iterations the run ends on voice 0, so if the library repeats the benchmark, the untimed load would ask for the voice already in the edit buffer. Probably nothing would be repainted then, and untilPainted would use up its five seconds and report a failure.

So settleOn loads voice 1 first without waiting and then loads voice 0 and waits. Whatever the edit buffer held before, the second load replaces voice 1 with voice 0 and is a real change. The extra load costs little, and it avoids any assumption about which benchmark ran before or how many iterations it had.

For the drum run, the present sequence is timed drum 1, timed drum 0 and so on, with the first load leaving the normal page. The new sequence is untimed drum 1, untimed drum 0, then timed drum 1, timed drum 0 and so on. There are still 40 timed loads, still beginning with voice 1, but all of them now start on the drum page. The labels and both counter names stay as they are, so existing comparisons of the medians keep working. The printed mean may fall slightly, which is the intended correction.

The new benchmark, BM_VoiceKindSwitch, takes two arguments, the kind the window leaves and the kind it goes to. I register all six ordered pairs rather than only three targets, because the cost of leaving a page may differ as well as the cost of showing one. For the arguments 0 and 1, each iteration settles on the normal bank untimed and then times a drum load; the label reads "normal voice to drum voice". The present code has no such result at all.

The target voice still alternates between 1 and 0. If the drum page always came up with the same voice, its controls might already hold the right values from the previous visit, and the refresh would have less to do than in ordinary use. Alternating keeps the page's values different from those of its last visit, in the same spirit as the existing comment about changing the edit buffer.

Settling happens inside the iteration here, because every timed load needs the window back on the first kind. Manual time already leaves it out of the printed wall time, since only timedLoad calls SetIterationTime. The CPU time is measured separately by the library, so I put PauseTiming and ResumeTiming around the settling. Otherwise the CPU column would include two extra loads per iteration.

A switch benchmark is misleading if no switch takes place, so it compares voiceType() before and after the timed load and stops with an error when they are equal. I rely on the window updating its voice type while it follows the load; its header describes it as following the edit buffer with one page per type, but that still has to be checked by running the benchmark. I compare the two values with each other instead of with the arguments, because the point is only that the page changed.

The failure paths otherwise keep their shape. A missing bank gives "no bank of that kind", now for either side of a pair. A failed load or a missing paint gives the existing text, which I put in one constant because three places use it. As before, the medians are published only when at least one sample exists. I use 20 iterations per pair, since each one performs three loads and there are six pairs.

No unit test fits here, because the file is itself a measuring program. What should be confirmed is that all three kinds and all six pairs complete without an error, and that running with repetitions does not hit the five-second bound. It is also worth checking that the drum and plug-in means move no further from their medians than ordinary scatter explains. The opening comment has to say which benchmark stays on a page and which changes it, since the descriptions of median_ms and followed_ms now apply to both.

@@ -3,6 +3,9 @@
 // bound control's refresh (the load notifies all observers before it
 // returns), until the window has painted what changed. median_ms is that whole
 // time; followed_ms the part until the window had followed the load.
+// BM_VoiceLoad stays within one kind, the window on that kind's page from
+// before the first timed load; BM_VoiceKindSwitch times the load that takes
+// the window from one kind's page to another's, per ordered pair of kinds.
 // BM_DeviceParamChange: one parameter the device changed, from its landing in
 // the model to the bound dial having painted; median_us.
 #include "addons/voiceedit/VoiceEdit.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,42 +88,132 @@
 TimedVoiceEdit* g_window = nullptr;
 
 const char* const kKindNames[] = {"normal voice", "drum voice", "plug-in voice"};
+const char* const kLoadFailed = "the load failed or the window did not paint";
+
+// Loads voices into the open window, each until its paint, and reports the
+// medians of the timed ones.
+class LoadTimer {
+public:
+    explicit LoadTimer(benchmark::State& state) : m_state(state)
+    {
+        QCoreApplication::instance()->installEventFilter(&m_watch);
+    }
+    ~LoadTimer() { QCoreApplication::instance()->removeEventFilter(&m_watch); }
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+
+    // Brings the window to voice 0 of the bank, untimed. Voice 1 goes first,
+    // so the load waited for is a change whatever the edit buffer held.
+    bool settleOn(short bank)
+    {
+        const short other = 1;
+        return g_hub->document().loadToEditBuffer(bank, other, false) && load(bank, 0);
+    }
+
+    // One sample, which is also the iteration's time.
+    bool timedLoad(short bank, short voice)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!load(bank, voice))
+            return false;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        m_millis.push_back(seconds * 1e3);
+        m_followed.push_back(std::chrono::duration<double, std::milli>(g_window->followed - start).count());
+        return true;
+    }
+
+    void report(const std::string& label)
+    {
+        if (m_millis.empty())
+            return;
+        m_state.SetLabel(label);
+        m_state.counters["median_ms"] = median(m_millis);
+        m_state.counters["followed_ms"] = median(m_followed);
+    }
+
+private:
+    bool load(short bank, short voice)
+    {
+        m_watch.painted = false;
+        return g_hub->document().loadToEditBuffer(bank, voice, false) && untilPainted(m_watch);
+    }
+
+    benchmark::State& m_state;
+    PaintWatch m_watch{*g_window};
+    std::vector<double> m_millis;
+    std::vector<double> m_followed;
+};
 
 void BM_VoiceLoad(benchmark::State& state)
 {
-    TalvoIMemAPIQObject& doc = g_hub->document();
     const short bank = g_hub->bankOfKind(int(state.range(0)));
     if (bank < 0) {
         state.SkipWithError("no bank of that kind");
         return;
     }
-    PaintWatch watch(*g_window);
-    QCoreApplication::instance()->installEventFilter(&watch);
-    std::vector<double> millis;
-    std::vector<double> followed;
+    LoadTimer timer(state);
+    // Untimed, so the first timed load finds the window on this kind's page.
+    if (!timer.settleOn(bank)) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
     short voice = 0;
     for (auto _ : state) {
         // Two voices in turn, so every load changes the edit buffer.
         voice = voice == 0 ? 1 : 0;
-        watch.painted = false;
-        const Clock::time_point start = Clock::now();
-        if (!doc.loadToEditBuffer(bank, voice, false) || !untilPainted(watch)) {
-            state.SkipWithError("the load failed or the window did not paint");
-            break;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        millis.push_back(seconds * 1e3);
-        followed.push_back(std::chrono::duration<double, std::milli>(g_window->followed - start).count());
-    }
-    QCoreApplication::instance()->removeEventFilter(&watch);
-    if (millis.empty())
-        return;
-    state.SetLabel(kKindNames[state.range(0)]);
-    state.counters["median_ms"] = median(millis);
-    state.counters["followed_ms"] = median(followed);
+        if (!timer.timedLoad(bank, voice)) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
+    }
+    timer.report(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_VoiceLoad)->DenseRange(0, 2)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Every timed load finds the window on the page of the first kind and brings
+// up the page of the second.
+void BM_VoiceKindSwitch(benchmark::State& state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    const short fromBank = g_hub->bankOfKind(from);
+    const short toBank = g_hub->bankOfKind(to);
+    if (fromBank < 0 || toBank < 0) {
+        state.SkipWithError("no bank of that kind");
+        return;
+    }
+    LoadTimer timer(state);
+    short voice = 0;
+    for (auto _ : state) {
+        // Two voices in turn, so the page comes up with values new to it.
+        voice = voice == 0 ? 1 : 0;
+        // Paused, so the way back stays out of the CPU time too.
+        state.PauseTiming();
+        const bool settled = timer.settleOn(fromBank);
+        const int left = g_window->voiceType();
+        state.ResumeTiming();
+        if (!settled || !timer.timedLoad(toBank, voice)) {
+            state.SkipWithError(kLoadFailed);
+            break;
+        }
+        if (g_window->voiceType() == left) {
+            state.SkipWithError("the window stayed on its page");
+            break;
+        }
+    }
+    timer.report(std::string(kKindNames[from]) + " to " + kKindNames[to]);
+}
+BENCHMARK(BM_VoiceKindSwitch)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Notes a paint of the dial once it shows the value waited for.
 class DialPaintWatch : public QObject {
